In a picture field that holds several pictures, the keyboard handler takes no key but Delete, so it gives no way to reach another picture before marking it. Let Page Up and Page Down show the previous and next picture of the edited field, including in a field that cannot change. Where there is no such picture, the keys should stay refused as today.

ImageFunctions::keyDown returns kInputRefused for every key other than kDeleteKey. Delete acts on the shown picture, so someone working from the keyboard in a field with three pictures can only mark the one that happens to be displayed. The number of the shown picture is the field's value in the editor's display state, so moving to a neighbour only means storing another number there and repainting the field.

I handle the two keys before the Delete test, and so before the PictureFieldFixed check. Looking at another picture does not alter the record, so a protected field has no reason to beep, and I do not count a change. The answer is kInputDoneRecord rather than kInputDone. If the move were not recorded, a recorded Delete that follows it would probably mark the wrong picture on replay.

The bounds matter most. With pictures 0, 1 and 2 and picture 0 shown, Page Down returns kInputRefused today and the field stays on 0. With the new code, wanted is 1 and count is 3, so the value becomes 1, the field is repainted and kInputDoneRecord comes back. With picture 2 shown, Page Down gives wanted 3, which is not below count, so the key is still refused. Page Up on picture 0 gives -1 and is refused too. I do not wrap around, because a refusal means the key is not handled, and the window probably has its own use for it. For the same reason a field with one picture or none behaves as it does now. A missing display state is refused as well, since there is nowhere to store the number.

The handler does not look at Shift or Ctrl, so these keys act the same with either held. The comment calling Delete the one key taken has to change, and so does the file's opening summary. A test should pin down both directions, both ends, a single-picture field, and a fixed field where the shown picture moves while the change count stays put.

@@ -1,5 +1,5 @@
 /*
- * Carries out editing in a picture field: commands, the Delete key, menus, drops and the caret.
+ * Carries out editing in a picture field: commands, keys, menus, drops and the caret.
  * The methods share the edit state of the window, working on its record copy and on the picture
  * whose number the display state holds as the field's value. Pasting and reading from files both
  * end in PicturesAdded, deleting in RemoveShownPicture. InstallImageFunctions registers the one
@@ -36,6 +36,8 @@
 
 namespace {
 
+constexpr std::uint32_t kPageUpKey = 33;
+constexpr std::uint32_t kPageDownKey = 34;
 constexpr std::uint32_t kDeleteKey = 46;
 // Command states of Paste: the field cannot change, a picture can be
 // pasted, nothing that can be pasted.
@@ -111,9 +113,21 @@
   return ZorvQueryPaste() != 0 ? kPastePicture : 0;
 }
 
-// Delete is the one key taken here. In a field that cannot change it beeps and is refused, before
-// the mark or the change count is touched.
+// Page Up and Page Down show the field's previous or next picture, also in a field that cannot
+// change; where there is none they are refused. Delete in a field that cannot change beeps and is
+// refused, before the mark or the change count is touched.
 int ImageFunctions::keyDown(PerWindow* window, std::uint32_t key, LParam) {
+  if (key == kPageUpKey || key == kPageDownKey) {
+    const int field = EditedField(window);
+    formats::RecordDisplayState* state = window->edit.editor.displayState;
+    const std::int32_t wanted = ShownPicture(window) + (key == kPageUpKey ? -1 : 1);
+    const std::int32_t count = fieldobjects::CountFieldObjects(EditedRecord(window), field);
+    if (state == nullptr || wanted < 0 || wanted >= count) return kInputRefused;
+    state->setFieldValue(field, wanted);
+    Refresh(window);
+    // Recorded, so that a Delete after it meets the same picture in a replay.
+    return kInputDoneRecord;
+  }
   if (key != kDeleteKey) return kInputRefused;
   if (PictureFieldFixed(window)) {
     MessageBeep(0);
